The package tests export a single stored item per run, so the speed-critical path, where several workers handle several jobs at once, is never exercised on a package. We want a test showing that a multi-item package for a Windows folder comes out the same with four workers as with one: same file, item order, description-picture addresses and picture copies. Otherwise work on export speed could silently mix up items.

Export builds a TExportRun, hands it the record of item "1001" and starts it with whatever number of workers the run has by default. With one job in the list, a second worker has nothing to take. The parallel part of the export, which exists purely for speed, is therefore idle in these tests. The worker class promises that lines reach the file in the order the jobs were taken, whatever the number of workers, and a package depends on that promise twice: in the order of its lines and in each description pointing at its own picture copy.

This file can't make the export faster itself. What it can do is guard the fast path, so that later tuning has something to fail against. I don't want to measure time, because a timing check depends on the machine and says nothing about a wrong package. Comparing the result of one worker with the result of four is deterministic and covers what the user receives.

Export is the right place to open up, because it already holds the start, the serving of the main-thread queue and the check that the run ended Done. Copying that into a second helper would leave two versions to maintain. I give it a list of identifiers that defaults to "1001" and a worker count that defaults to 0, which means SetWorkers is not called. Calls that pass just a file and a package therefore still export the one item with the run's own setting.

The new test stores items 1002 to 1008 beside 1001, each with its own picture address, file name and bytes. Distinct bytes matter: if the pictures were identical, a copy made under the wrong name would go unnoticed. Both runs name the file shop.csv in separate folders and use the Windows target "D:\上传", since a real-path address would contain the differing folder and the two files could not match. For item 1003 the picture is 20240101c003.jpg. The present Export never loads that item, so no line for it is produced. With the new arguments its line is lines[5], after three heading lines and two items, and its description must contain file:///D:\上传\shop_描述图片\20240101c003.jpg, with four workers as with one.

The checks go from specific to general. Within each run the test pins Result.Ok(), the count of 11 lines, each item's address in its own line and the bytes of each copied picture. After both runs it compares the two export files byte for byte, which also catches differences in columns the loop doesn't look at. I leave zip files out of the comparison, because they probably carry timestamps that differ between runs. Eight items for four workers means jobs outnumber workers, so the workers have to come back for more jobs, while the test stays small.

@@ -33,10 +33,13 @@
     MyComm->bStopExp = false;
   }
 
-  // Exports the item into `file` as the front ends do; false when the run is refused.
-  bool Export(const fs::path& file, const TPackageOptions& package) {
+  // Exports the items `ids` into `file` as the front ends do, `workers` at a time (0: as the
+  // installation says); false when the run is refused.
+  bool Export(const fs::path& file, const TPackageOptions& package,
+              const std::vector<std::string>& ids = {"1001"}, int workers = 0) {
     TExportRun run(&Observer);
-    run.AddItem(Store.Load("1001"));
+    if (workers > 0) run.SetWorkers(workers);
+    for (const std::string& id : ids) run.AddItem(Store.Load(id));
     if (!run.Start(file.string(), kExpTb5, package)) return false;
     Store.Queue.ServeUntil([&] { return !run.Running(); });
     Result = run.Result();
@@ -118,6 +121,39 @@
   const std::string desc =
       test::SplitTabs(test::ReadExportLines(Store.Out / "a&b/shop.csv")[3])[20];
   EXPECT_NE(desc.find("/a&amp;b/shop_描述图片/" + kPictureFile), std::string::npos) << desc;
+}
+
+// Working on several jobs at once changes nothing in the package: the same file, and each
+// description pointing at its own item's picture.
+TEST_F(PackageTest, SeveralWorkersMakeTheSamePackageAsOne) {
+  std::vector<std::string> ids{"1001"}, pictures{kPictureFile}, bytes{"jpeg bytes"};
+  for (int i = 2; i <= 8; ++i) {
+    ids.push_back("100" + std::to_string(i));
+    pictures.push_back("20240101c00" + std::to_string(i) + ".jpg");
+    bytes.push_back("jpeg bytes of " + ids.back());
+    const std::string url = kPicture.substr(0, kPicture.rfind('/') + 1) + ids.back() + ".jpg";
+    Store.AddItem(ids.back(), {{"description", "<p><img src=\"" + url + "\">文</p>"}});
+    Store.AddPicture(ids.back(), 0, 0);
+    Store.AddDescPicture(ids.back(), url, pictures.back(), bytes.back());
+  }
+  TPackageOptions windows;
+  ASSERT_TRUE(TPackageAddress::ParseTarget("D:\\上传", windows));
+  for (const int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    const fs::path folder = Store.Out / std::to_string(workers);
+    fs::create_directories(folder);
+    ASSERT_TRUE(Export(folder / "shop.csv", windows, ids, workers));
+    EXPECT_TRUE(Result.Ok());
+    const auto lines = test::ReadExportLines(folder / "shop.csv");
+    ASSERT_EQ(lines.size(), 3 + ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string desc = test::SplitTabs(lines[3 + i])[20];
+      EXPECT_NE(desc.find("file:///D:\\上传\\shop_描述图片\\" + pictures[i]), std::string::npos)
+          << desc;
+      EXPECT_EQ(test::ReadFile(folder / "shop_描述图片" / pictures[i]), bytes[i]);
+    }
+  }
+  EXPECT_EQ(test::ReadFile(Store.Out / "1/shop.csv"), test::ReadFile(Store.Out / "4/shop.csv"));
 }
 
 // A folder name that would end the picture's attribute or the file's column is refused before
